The tests of what processes share through the window layer are harder to read than they need to be. Every run of the child program has to be handed the fixture's own scratch folder, although no test uses another one. The clipboard test also interrupts its story with the locking, copying and unlocking of memory blocks.

Please simplify this so that the test bodies say just what they put, fetch and expect. Every existing check must stay, with the same expected values and in the same order, and the child program must be run exactly as it is today.

The function child starts the program WL_CHILD with some arguments, waits for it and returns its output line, or a marker text when something went wrong. It is a free function, so it needs a Scratch parameter to know where the output file goes. The only Scratch around is the member of the fixture Shared, and every call passes that member. The parameter therefore offers a choice that no test makes, and it adds a word to each expectation that says nothing about messages or clipboards.

The second awkwardness is in ClipboardContentsPassBetweenProcesses. To put a text on the clipboard, the test allocates a movable block, locks it, copies the characters, writes the terminating zero by hand and unlocks it. To read a text, it casts the result of GlobalLock inside an EXPECT_EQ and unlocks on the next line. None of that is what the test is about. Its subject is which formats are available, who may open the clipboard and what the other process sees.

The natural owner of child is the fixture, because the fixture already owns the folder that the function writes into. As a member of Shared it reads scratch directly, and a call shrinks to its arguments. The bodies made by TEST_F are members of classes derived from Shared, so the unqualified name child still resolves there. The function only asks scratch for its directory, and Scratch::dir is const, so the member can be const as well.

I considered leaving child free and giving it a Scratch at namespace scope. That would not work well: the constructor of Scratch asks the test framework for the current test's name, and no test is running during static initialisation. A lambda in each test would avoid that problem but would repeat the same wrapper twice. Moving the function into the fixture has neither drawback, and the lifetime of the scratch folder stays as it is.

For the memory blocks I want two small free functions, because neither needs anything from the fixture. text_block takes a UTF-16 string and returns a new movable block that holds it with its terminating zero. block_text takes a handle whose block holds one-byte text and returns that text as a std::string. Each has a single user today, so the gain is clarity rather than fewer copies. A class that locks in its constructor and unlocks in its destructor would also be possible, but it would be more machinery than one write and one read deserve.

Take the call that asks for the number of "Another Message". Today it reads child(scratch, {"msg", "Another Message"}), and the argument vector becomes WL_CHILD, "msg", "Another Message", with the output going to child.out in the scratch folder. With the member it reads child({"msg", "Another Message"}), and it builds the same three arguments and the same output path. The braces still initialise a vector of strings, since child has one signature and there is no overload that could compete for the list.

The text that the test puts itself is u"from the test", which has 13 characters. The present lines allocate (13 + 1) * 2 = 28 bytes, copy the 13 characters and set element 13 to zero. text_block does exactly this for the same string and hands back the handle. The test still needs that handle under the name g, because the next expectation compares the result of SetClipboardData with it. The function must therefore not free the block, and the test does not free it today either.

On the reading side, the pointer from GlobalLock should be used only while the block is locked. block_text therefore copies the characters into a std::string before it calls GlobalUnlock, and returns the copy. For the CF_TEXT handle that copy is "hello", which is what the expectation compares against now. The only difference is that the unlock comes just before the comparison instead of just after it. This cannot matter, because the present line also compares a std::string copied from the block.

The check that the handle is not null has to stay in the test body. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. It must also run before the handle is locked, as it does now. I do not add a check for a failed GlobalAlloc: the present code has none, and a new one would go beyond a simplification.

The failure texts of child need care, because one of them is an expected value. While the test holds the clipboard open, the get command must give "<failed 512>", which is the raw wait status of a child that exits with code 2. The member must therefore build that text from the raw status st and not from WEXITSTATUS(st). The "<spawn failed>" text and the stripping of trailing newlines should move unchanged for the same reason.

No new cases are needed, since the behaviour under test does not change and the existing expectations already exercise all three functions. The "hello" comparison covers block_text. The final get, which must give "from the test" in the other process, covers text_block including its terminator, as far as the child program reads up to the zero. What I have to confirm is that each expectation keeps its expected value and its position, especially the refused get between OpenClipboard and EmptyClipboard, because that result depends on the clipboard being open at that moment.

@@ -14,19 +14,20 @@
 
 using testproc::Scratch;
 
-// Runs the helper program with the arguments; its output line, or "<failed N>".
-std::string child(const Scratch& s, const std::vector<std::string>& args) {
-  std::string out = s.dir() + "/child.out";
-  std::vector<std::string> argv{WL_CHILD};
-  argv.insert(argv.end(), args.begin(), args.end());
-  testproc::SpawnOptions o;
-  o.outfile = out;
-  pid_t pid = testproc::spawn(argv, o);
-  if (!pid) return "<spawn failed>";
-  int st = testproc::wait_child(pid);
-  if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return "<failed " + std::to_string(st) + ">";
-  std::string text = testproc::read_file(out);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+// A new movable block holding the text and its terminating zero, ready for SetClipboardData.
+HGLOBAL text_block(const std::u16string& text) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
+  auto* p = static_cast<char16_t*>(GlobalLock(g));
+  std::copy(text.begin(), text.end(), p);
+  p[text.size()] = 0;
+  GlobalUnlock(g);
+  return g;
+}
+
+// A copy of the one-byte text in a block.
+std::string block_text(HANDLE h) {
+  std::string text = static_cast<const char*>(GlobalLock(h));
+  GlobalUnlock(h);
   return text;
 }
 
@@ -36,15 +37,30 @@
     kt::OwnProcessNamespace("ws");  // the helpers inherit it: registries and a clipboard of their own
     scratch.use_here();
   }
+  // Runs the helper program with the arguments; its output line, or "<failed N>".
+  std::string child(const std::vector<std::string>& args) const {
+    std::string out = scratch.dir() + "/child.out";
+    std::vector<std::string> argv{WL_CHILD};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testproc::SpawnOptions o;
+    o.outfile = out;
+    pid_t pid = testproc::spawn(argv, o);
+    if (!pid) return "<spawn failed>";
+    int st = testproc::wait_child(pid);
+    if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return "<failed " + std::to_string(st) + ">";
+    std::string text = testproc::read_file(out);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
 };
 
 TEST_F(Shared, RegisteredMessagesAreTheSameNumberInEveryProcess) {
   UINT mine = RegisterWindowMessageW(u"Kalo Test Message");
   ASSERT_GE(mine, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageA("KALO TEST MESSAGE"), mine);  // names compare without case
-  EXPECT_EQ(child(scratch, {"msg", "kalo test message"}), std::to_string(mine));
-  std::string other = child(scratch, {"msg", "Another Message"});
-  EXPECT_EQ(other, child(scratch, {"msg", "Another Message"}));
+  EXPECT_EQ(child({"msg", "kalo test message"}), std::to_string(mine));
+  std::string other = child({"msg", "Another Message"});
+  EXPECT_EQ(other, child({"msg", "Another Message"}));
   EXPECT_EQ(std::to_string(RegisterWindowMessageW(u"Another Message")), other);
   EXPECT_NE(other, std::to_string(mine));
   EXPECT_EQ(RegisterClipboardFormatW(u"Kalo Test Message"), mine);  // one number space
@@ -70,7 +86,7 @@
 }
 
 TEST_F(Shared, ClipboardContentsPassBetweenProcesses) {
-  std::string fmt = child(scratch, {"put", "Kalo Test Format", "hello"});
+  std::string fmt = child({"put", "Kalo Test Format", "hello"});
   ASSERT_EQ(fmt, std::to_string(RegisterClipboardFormatW(u"Kalo Test Format")));
   UINT f = UINT(std::stoul(fmt));
   EXPECT_TRUE(IsClipboardFormatAvailable(f));
@@ -80,24 +96,18 @@
   ASSERT_TRUE(OpenClipboard(HWND{}));
   HANDLE h = GetClipboardData(CF_TEXT);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h))), "hello");
-  GlobalUnlock(h);
+  EXPECT_EQ(block_text(h), "hello");
   EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT));
-  EXPECT_EQ(child(scratch, {"get", "Kalo Test Format"}), "<failed 512>");  // open here: refused there
+  EXPECT_EQ(child({"get", "Kalo Test Format"}), "<failed 512>");  // open here: refused there
   // Putting replaces everything that was there.
   ASSERT_TRUE(EmptyClipboard());
-  std::u16string text = u"from the test";
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  auto* p = static_cast<char16_t*>(GlobalLock(g));
-  std::copy(text.begin(), text.end(), p);
-  p[text.size()] = 0;
-  GlobalUnlock(g);
+  HGLOBAL g = text_block(u"from the test");
   ASSERT_EQ(SetClipboardData(f, g), g);
   DWORD before = GetClipboardSequenceNumber();
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardSequenceNumber(), before + 1);
   EXPECT_FALSE(CloseClipboard());
-  EXPECT_EQ(child(scratch, {"get", "Kalo Test Format"}), "from the test");
+  EXPECT_EQ(child({"get", "Kalo Test Format"}), "from the test");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(CountClipboardFormats(), 1);
 }
